When a page uploads some bytes once and names that upload for two byte arguments of the same command, the message is refused as if the second argument's bytes had never been uploaded. Byte arguments within one message should be able to share an upload, so that a page need not send identical bytes twice. Ids that are unknown or not strings must still be refused as today.

The loop over the members of `bytes` treats every byte argument on its own. It reads the id, calls `take_upload` with it and refuses the message if the result is empty. `take_upload` hands an upload over rather than lending it, and in the running program it forwards to `exchange_.take_upload`, which probably forgets the id once it has been taken. That is right between messages, but it also means that the second argument with the same id asks for something the first one already has.

Take `bytes` as `{a: "u1", b: "u1"}` with one upload stored under `u1`. Today the loop takes `u1` for `a`, asks again for `b`, gets an empty optional and returns "invalid message: no uploaded bytes for `b`". That text is misleading, because the bytes did arrive. With the change, `b` receives the same `ByteArray` as `a`, and the message is accepted with both entries in `out.bytes`. With `{a: "u1", b: "u9"}` and nothing under `u9`, the result is the same refusal for `b` before and after.

Sharing is cheap and safe because of what a `ByteArray` is: a span of const bytes plus a `shared_ptr` that keeps them alive. A copy duplicates no bytes, and neither argument can write through its span. The storage stays alive until the last copy is gone, so it does not matter which argument the command drops first. I therefore want to remember, for the length of one message, what has been claimed under each id. `core::ByteArrays` already maps a string to a `ByteArray`, so it serves for this with the upload id as the key. `out.bytes` cannot do the job, since it is keyed by argument name and knows nothing of ids. Making the exchange keep uploads after they are taken would also work, but then something else would have to decide when to free them. A small `UploadClaims` object local to the call avoids that question, because its copies go away when `read_page_message` returns.

The order of work should not move. Arguments are still visited in the order of `names`, each id is claimed when it is first met, and the first bad one ends the message. An id that is not a string still yields an empty optional without reaching `take_upload`, so it is refused with the same text as an unknown id. Only successful claims are remembered. A failed one needs no record, because the message is refused at that point. A later message that names an already taken id still goes to `take_upload`, since nothing is remembered across calls.

A test should send two arguments with one id and check that both spans have the same data pointer and size, and that `take_upload` ran once. A second case should use two different ids and check that each argument gets its own bytes, so that a mistake in the lookup key would show.

@@ -47,6 +47,28 @@
   return text ? std::string(text.get()) : std::string("{}");
 }
 
+// Claims the uploads of one message. An upload can be taken only once, so what was taken is
+// remembered here: byte arguments that name the same id share its bytes.
+class UploadClaims {
+ public:
+  explicit UploadClaims(const TakeUpload& take_upload) : take_upload_(take_upload) {}
+
+  // Empty for an id that is not a string, just as for an unknown one.
+  std::optional<core::ByteArray> claim(JSCValue* id) {
+    if (!jsc_value_is_string(id)) return std::nullopt;
+    std::string text = OwnedText(jsc_value_to_string(id)).get();
+    if (auto known = claimed_.find(text); known != claimed_.end()) return known->second;
+    auto upload = take_upload_(text);
+    // The copy shares the owner of the bytes, not the bytes themselves.
+    if (upload) claimed_.emplace(std::move(text), *upload);
+    return upload;
+  }
+
+ private:
+  const TakeUpload& take_upload_;
+  core::ByteArrays claimed_;  // keyed by upload id, not by argument name
+};
+
 }  // namespace
 
 std::expected<PageMessage, std::string> read_page_message(JSCValue* message, const TakeUpload& take_upload) {
@@ -70,11 +92,10 @@
   if (!is_plain_object(bytes.get())) return std::unexpected(std::string(kShapeError));
   std::unique_ptr<char*, decltype(&g_strfreev)> names(jsc_value_object_enumerate_properties(bytes.get()), &g_strfreev);
   // The list is null when the object has no enumerable properties.
+  UploadClaims claims(take_upload);
   for (char** name = names.get(); name && *name; ++name) {
     auto id = property(bytes.get(), *name);
-    std::optional<core::ByteArray> upload;
-    // An id that is not a string leaves `upload` empty and is refused like an unknown one.
-    if (jsc_value_is_string(id.get())) upload = take_upload(OwnedText(jsc_value_to_string(id.get())).get());
+    auto upload = claims.claim(id.get());
     if (!upload) return std::unexpected("invalid message: no uploaded bytes for `" + std::string(*name) + "`");
     out.bytes[*name] = std::move(*upload);
   }
